In an analysis panel, the band zoom and the drag measure the graph when the mode is switched on, not when the user presses the left button. If the axis ranges or the plot area change in between, the band lands on the wrong x values, its zoom brings back the old y range, and a drag makes the curve jump on its first move. Both gestures should work from the graph as it stands at the left press that starts them. Results must stay the same when nothing changes while the gesture waits.

`AnalysisGesture::begin` does two jobs today. It puts the gesture into its waiting state, and it measures the graph: it reads the plot area into `area_`, the x minimum into `xmin_` and the units per pixel into `perPixel_`. It then calls `started()`, where the band zoom copies the y range into `y_`. All of this happens when the mode is switched on, although no pointer position is converted until a left press arrives.

The time between those two moments is up to the user. The gesture stays armed until a press, and nothing in `begin` or in the handlers notices that the graph has changed meanwhile. The analysis windows call `xStepZoom` and `yStepZoom` with only the view, the host and a factor, and `restoreView` with only the view and the host, so these functions cannot tell a waiting gesture that its numbers are out of date. Whether the windows cancel a waiting gesture before such a command still has to be checked, but the gesture should not depend on that. A resized window also changes the plot area without going through any of these functions.

Take an x axis from 0 to 100 over a plot area that is 400 pixels wide and starts at pixel 50. `begin` stores `xmin_` as 0 and `perPixel_` as 0.25. Suppose the x range then becomes 25 to 75 while the band zoom is waiting. The user presses at pixel 150 and moves to pixel 350. The present code gives `x0_` as 25 and `x1_` as 75, which is exactly the range already on screen, so the band zooms nothing. The graph actually shows 37.5 and 62.5 at those two pixels.

The drag is worse, because it mixes old and new numbers. With the same setup, a press at pixel 150 stores `anchor_` as 25, computed from the old minimum and the old step. The next move reads the current minimum, 25, but still uses the old step of 0.25, so it finds 50 under pixel 150. The shift is then 25 minus 50, and the view jumps to 0 to 50 although the pointer has not moved at all.

The y range has the same flaw. If y runs from -10 to 10 at `begin` and is zoomed to -5 to 5 before the press, `y_` still holds -10 to 10. The band is drawn over that old range, and the zoom on release keeps it, which silently undoes the y zoom.

The measurement therefore belongs to the press. I move it into `leftPressStarts`, after the checks that the button is the left one, that no press is already held and that the pointer lies inside the plot area. Both gestures already go through this function to start, so one place serves both. `begin` then only cancels a running gesture, clears `pressed_` and sets `active_`.

`started()` moves along with the measurement and is called once `pressed_` is true. For the band zoom, this means that `y_` is read and `x1_` is cleared at the press. Clearing `x1_` there is just as good as before, since `x1_` is set only by a move during a hold, and every hold now starts by clearing it. The drag does nothing in `started()`, so the later call makes no difference to it.

With the new code, the first example reads 25 and 0.125 at the press. Pixel 150 gives 37.5 and pixel 350 gives 62.5, so the zoom takes the range the user marked. In the drag, `anchor_` is 37.5, and a move at the same pixel also finds 37.5, so the shift is 0. A further move to pixel 158 finds 38.5, which gives a shift of -1 and a view from 24 to 74.

I considered having the step zooms and the restore cancel a waiting gesture, but they would need access to it, and their signatures would have to change. It would also end a mode that the user has just switched on, and it would not help with a resized plot area. Measuring at the press needs no cooperation from other code and covers both the ranges and the area.

I also considered measuring again on every move. For the drag, that would divide the already shifted range by the width each time, and the rounding of one move would enter the step of the next. Today the step is constant while the button is held, and I keep that. Each move still reads the current x minimum, as it does now, because the drag itself keeps changing it.

Since the measured members now have meaning only from the press on, I want the handlers to show this. Both currently switch on the event kind and test `pressed_` separately in the move and release cases. I handle the right press first, because it ends the gesture in either state. Then comes the waiting state, where only a left press matters, and the switch after it deals solely with a held button. No path can then call `valueAt` before a measurement exists, and the separate `pressed_` tests become unnecessary.

This reordering must not alter any other outcome. A right press still ends the band zoom through `endWithCommonEnd` and the drag through `endRelabelled`, whether or not the left button is held. A left press outside the plot area still finishes silently, now without measuring anything. A second left press during a hold is still ignored, as are moves and releases while waiting. A move without `leftHeld` still does nothing.

A plot area of zero width keeps its guard: `perPixel_` becomes 0, so every pixel maps to the x minimum. The band is then empty and is refused, and the drag computes a shift of 0. The difference is that this now depends on the width at the press. A panel that had no width when the mode was switched on but has been laid out since then works normally.

A test should call `begin`, change the x range of the fake graph, and then run the press, move and release from the first example, expecting 37.5 to 62.5. A second test should press and move the drag at the same pixel after such a change and expect the view to stay at 25 to 75. Two more should change the y range and the plot area between `begin` and the press. Running the same gestures without any change in between should give the same results as today, because both moments then read the same numbers.

@@ -1,9 +1,11 @@
 /*
  * Runs the zoom, drag and restore operations on the single graph of an analysis panel. The step
  * zooms and restore act at once and finish through `commonEnd`, which updates the host's range
- * fields and relabels. The band zoom and drag are gestures. `begin` snapshots the plot area and
- * the x scale, then `handle` consumes pointer events until a release or right press calls
- * `finish`. `cancel` stops a gesture without any end step.
+ * fields and relabels. The band zoom and drag are gestures. `begin` only sets one waiting. The
+ * left press that starts the band or grabs the curve snapshots the plot area and the axis ranges,
+ * so a view that changed during the wait is taken as it stands at that press. `handle` consumes
+ * pointer events until a release or right press calls `finish`. `cancel` stops a gesture without
+ * any end step.
  */
 #include "corvane/analysis/analysis_view.h"
 
@@ -85,17 +87,12 @@
 // ---- Gestures --------------------------------------------------------------------------------
 
 void AnalysisGesture::begin() {
-    // Ends any run still in progress before taking new snapshots.
+    // Ends any run still in progress before waiting for a new press.
     cancel();
-    area_ = surface_.plotArea();
-    const AxisSpan x = g_.xAxis();
-    xmin_ = x.min;
-    // Pixels are mapped to x with the range at the start. Example: x from 0 to 100 over 400 pixels
-    // gives 0.25 per pixel. A zero-width area gives 0 so nothing is divided by zero.
-    perPixel_ = area_.width > 0 ? (x.max - x.min) / area_.width : 0.0;
+    // Nothing is measured here: a step zoom, a restore or a resized window may still change the
+    // view before the press comes. `leftPressStarts` takes the snapshots.
     pressed_ = false;
     active_ = true;
-    started();
 }
 
 void AnalysisGesture::cancel() {
@@ -117,7 +114,15 @@
         finish();
         return false;
     }
+    // The view the user presses on is the one that counts, so it is measured now.
+    area_ = surface_.plotArea();
+    const AxisSpan x = g_.xAxis();
+    xmin_ = x.min;
+    // Pixels are mapped to x with the range at the press. Example: x from 0 to 100 over 400 pixels
+    // gives 0.25 per pixel. A zero-width area gives 0 so nothing is divided by zero.
+    perPixel_ = area_.width > 0 ? (x.max - x.min) / area_.width : 0.0;
     pressed_ = true;
+    started();
     return true;
 }
 
@@ -127,7 +132,8 @@
 
 void AnalysisBandZoom::started() {
     const AxisSpan y = g_.yAxis();
-    // The y range is frozen at the start; the band is drawn over it and the zoom keeps it.
+    // The y range is frozen at the press that starts the band; the band is drawn over it and the
+    // zoom keeps it. A y zoom made while the gesture was waiting is therefore not undone.
     y_ = {y.min, y.max};
     // Cleared so that a press and release without a move is refused as an empty band.
     x1_.reset();
@@ -140,22 +146,29 @@
 
 void AnalysisBandZoom::handle(const PointerEvent& e) {
     if (!active_) return;
+    // A right press ends the gesture, whether it is waiting or tracking.
+    if (e.kind == Kind::Press && e.button == Button::Right) {
+        endWithCommonEnd();
+        return;
+    }
+    if (!pressed_) {
+        // Waiting: nothing is measured before the left press, so no other event matters yet.
+        if (e.kind == Kind::Press && leftPressStarts(e)) x0_ = valueAt(e.x);
+        return;
+    }
+    // Tracking: the snapshots of the press hold until the release.
     switch (e.kind) {
         case Kind::Press:
-            if (e.button == Button::Right) {
-                endWithCommonEnd();
-            } else if (leftPressStarts(e)) {
-                x0_ = valueAt(e.x);
-            }
+            // A further press does not disturb the band.
             break;
         case Kind::Move:
-            if (pressed_ && e.leftHeld) {
+            if (e.leftHeld) {
                 x1_ = valueAt(e.x);
                 surface_.showBand(x0_, *x1_, y_.max, y_.min);
             }
             break;
         case Kind::Release:
-            if (!pressed_ || e.button != Button::Left) break;
+            if (e.button != Button::Left) break;
             surface_.hideBand();
             // A refused band still ends the gesture, after the message.
             if (const auto band = analysisBandRange(x0_, x1_, y_)) {
@@ -176,21 +189,31 @@
 
 void AnalysisDrag::handle(const PointerEvent& e) {
     if (!active_) return;
+    // A right press ends the gesture, whether it is waiting or dragging.
+    if (e.kind == Kind::Press && e.button == Button::Right) {
+        endRelabelled();
+        return;
+    }
+    if (!pressed_) {
+        // Waiting: nothing is measured before the left press, so no other event matters yet.
+        if (e.kind == Kind::Press && leftPressStarts(e)) {
+            anchor_ = valueAt(e.x);
+            surface_.setGrabbing(true);
+        }
+        return;
+    }
+    // Dragging: the pixel step of the press holds until the release.
     switch (e.kind) {
         case Kind::Press:
-            if (e.button == Button::Right) {
-                endRelabelled();
-            } else if (leftPressStarts(e)) {
-                anchor_ = valueAt(e.x);
-                surface_.setGrabbing(true);
-            }
+            // A further press does not move the anchor.
             break;
         case Kind::Move: {
-            // Each move uses the current x minimum but the pixel step from `begin`, so the grabbed
-            // x stays under the pointer. For example, anchor 10 with 12 now under the pointer
-            // gives a shift of -2.
-            if (!pressed_ || !e.leftHeld) break;
-            // The x now under the pointer, with the current minimum and the step of the start.
+            // Each move uses the current x minimum but the pixel step of the press, so the grabbed
+            // x stays under the pointer. A step taken from the shifted range would carry the
+            // rounding of one move into the next. For example, anchor 10 with 12 now under the
+            // pointer gives a shift of -2.
+            if (!e.leftHeld) break;
+            // The x now under the pointer, with the current minimum and the step of the press.
             const AxisSpan x = g_.xAxis();
             const AxisSpan y = g_.yAxis();
             const double under = display::valueAtPixel(x.min, perPixel_, e.x, area_.left);
@@ -203,7 +226,7 @@
             break;
         }
         case Kind::Release:
-            if (pressed_ && e.button == Button::Left) finish();
+            if (e.button == Button::Left) finish();
             break;
     }
 }
